Several aimed line tests accept behaviour they are meant to reject, and one can hang. The relaunch test loops until a record leaves, so a line that never leaves stalls the run, and it never confirms that the record-zero forms can fire again once their line is free. The check on a ship that cannot be hit does not place a bullet on it. The per-slot test looks at one surviving record, and the live-only turned drawing passes even if it draws nothing. Make these checks fail promptly when the behaviour breaks, without loosening any.

The weakness here is in the logic of the tests, not in the family they exercise. Each affected check is satisfied by the correct program, but also by at least one plainly broken one, or in the case of the flight loops it gives no verdict at all. I want every one of these places to answer the question that its test name or comment already asks.

The flight loops come first. The relaunch test runs `while (gLine[3].y <= 600.0f && gLine[3].active != 0)` and later `while (gLine[0].active != 0)`, with nothing else to stop them. If a regression leaves a record standing still or stops freeing it, the condition stays true and the test binary spins. A hang says much less than a failed assertion, and it also keeps the remaining tests from running. So both loops need an upper limit, and reaching that limit has to count as a failure.

I put the limit into one static helper on the fixture, `MoveUntil`, which takes the row and a condition and reports whether the condition came true. `Repeat` from the shared fixture header is the obvious alternative, but it makes a fixed number of calls and cannot stop at the moment a record leaves. That moment matters, because the fire call after the first flight has to find the slower records still on their way. The limit is 600 moves, which is ten seconds at the fixture frame of 1/60 s. The slowest record of `kEachRecord` needs less than five seconds to leave the field, so a correct line never comes near the limit.

The first stopping condition is the exact negation of the present loop condition: `y > 600.0f` or `active == 0`. It is tested before each move, as `while` does, so a correct program makes the same number of moves as now. Take a record frozen at y = 300 with `active` at 1. The present loop never ends, whereas `MoveUntil` returns false after 600 moves and `ASSERT_TRUE` ends the test there. I use an assertion rather than an expectation because the checks that follow mean nothing if the flight did not finish.

The same test has a second hole. For the record-zero forms it checks the count of relaunched records while the line is still out, then waits for record 0 to leave and checks that every record is free. It stops there. A fire call that never launches such a line a second time would pass, although waiting for the whole line is only half of the rule. After the line is free I therefore fire once more and expect all four records to be active at (230, 100). This covers both the parked and the left-in-place variants, and the second is the more interesting one, because its records go back to the muzzle from wherever they stood when they were freed.

That extra fire call is safe with respect to the ship's state. The header describes firing as sending off every free record, with no condition on whether the ship is alive, so a hit scored during the flight should not affect the relaunch.

The check on the ship that cannot be hit has a different problem. It sets `gPlayerAlive` to 0 and makes one move, but the bullet stays wherever the last pass of the loop above left it, and nothing in the check puts it in the box. I place `gLine[1]` at the ship's corner plus (20, 25) and set the ship alive. One move must then clear the flag, which proves that the spot really is a touching one. The move after it meets a dead ship with the bullet still resting in the box, and `gPlayerAlive` must stay at 0. Code that toggled the flag on contact would give 1 there and fail.

In the per-slot test, only `gRows[0][4]` is checked for survival after the free slot's line is removed. If that removal also took the whole second line, `gRows[1]`, with it, the test would still pass. Checking every record of rows 0 and 1 pins down that record 0 of one line decides for its own line only. The existing check that row 2 is gone stays as it is.

The drawing check compares `Back(310, 210) == 0x1234` with `draw == LineDraw::TurnedEvery`, and it does so for a free record only. For `TurnedLive` the expected answer is therefore always "not shown", which an implementation that draws nothing meets perfectly. I turn the loop into four cases, each form with `active` at 0 and at 1. `TurnedLive` with 0 must leave the pixel unmatched, and the other three cases must show 0x1234. Under that broken implementation, `TurnedLive` with 1 now fails. The back buffer is still cleared before each case, so a picture from the previous case cannot leak into the next.

None of the existing expectations is dropped: the two drawing results checked today are the free-record rows of the new table, and the single survivor is part of the wider loop. The new expectations rest on what the family header states about firing, removal and drawing, and on the shared rule for the ship test. They should therefore hold for the program as it stands, without any change outside the tests.

@@ -45,6 +45,19 @@
 class AimedLineShotTest : public PoolsTest<gLine, gRows> {
  protected:
   static float Along(const BulletSlot60& r) { return std::hypot(r.x - r.x0, r.y - r.y0); }
+
+  // Ten seconds of moves; the slowest record of kEachRecord leaves the field in under five.
+  static constexpr int kLongestFlight = 600;
+  // Moves the line until done() holds. False when it still does not after the longest flight, so that a line
+  // that never leaves fails its test instead of hanging it.
+  template <typename Done>
+  static bool MoveUntil(const AimedLineShotRow& row, Done&& done) {
+    for (int i = 0; i < kLongestFlight; ++i) {
+      if (done()) return true;
+      MoveAimedLineShot(row);
+    }
+    return done();
+  }
 };
 
 TEST_F(AimedLineShotTest, ALineLeavesOneMuzzleTogetherAndStretchesWithItsLadder) {
@@ -102,7 +115,7 @@
     ParkAll(gLine);
     const AimedLineShotRow row = With(kEachRecord, c.end, c.freed, true);
     FireAimedLineShot(row);
-    while (gLine[3].y <= 600.0f && gLine[3].active != 0) MoveAimedLineShot(row);
+    ASSERT_TRUE(MoveUntil(row, [] { return gLine[3].y > 600.0f || gLine[3].active == 0; }));
     const bool gone = gLine[3].active == 0;
     EXPECT_EQ(gone, c.end == LineEnd::EachRecord);
     FireAimedLineShot(row);
@@ -111,10 +124,17 @@
     EXPECT_EQ(atMuzzle, c.relaunched);
     if (c.end == LineEnd::EachRecord) continue;
     // Record 0 leaving frees the whole line at once, parked or where each record stands.
-    while (gLine[0].active != 0) MoveAimedLineShot(row);
+    ASSERT_TRUE(MoveUntil(row, [] { return gLine[0].active == 0; }));
     for (const BulletSlot60& r : gLine) {
       EXPECT_EQ(r.active, 0);
       EXPECT_EQ(r.y == kParkY, c.freed == Freed::Parked);
+    }
+    // The wait is over: the next fire call sends all four out again.
+    FireAimedLineShot(row);
+    for (const BulletSlot60& r : gLine) {
+      EXPECT_EQ(r.active, 1);
+      EXPECT_FLOAT_EQ(r.x, 230.0f);
+      EXPECT_FLOAT_EQ(r.y, 100.0f);
     }
   }
 }
@@ -168,7 +188,13 @@
     EXPECT_EQ(gPlayerAlive == 0, c.hit) << c.dx << "," << c.dy;
     EXPECT_EQ(gLine[1].active, 1);  // it flies on
   }
-  gPlayerAlive = 0;  // a ship that cannot be hit stays so and is not set again
+  // A bullet resting inside the box hits the ship; from then on the ship cannot be hit, stays so and is not set
+  // again, though the bullet still touches it.
+  gLine[1].x = gPlayerX + 20.0f;
+  gLine[1].y = gPlayerY + 25.0f;
+  gPlayerAlive = 1;
+  MoveAimedLineShot(kEachRecord);
+  ASSERT_EQ(gPlayerAlive, 0u);
   MoveAimedLineShot(kEachRecord);
   EXPECT_EQ(gPlayerAlive, 0u);
 }
@@ -223,7 +249,10 @@
     }
   }
   MoveAimedLineShot(row);
-  EXPECT_EQ(gRows[0][4].active, 1);
+  // Only the free slot's line goes; the other two fly on whole.
+  for (int i = 0; i < 2; ++i) {
+    for (const BulletSlot60& r : gRows[i]) EXPECT_EQ(r.active, 1) << i;
+  }
   for (const BulletSlot60& r : gRows[2]) EXPECT_EQ(r.active, 0);
 }
 
@@ -240,14 +269,24 @@
   EXPECT_EQ(Back(305, 205), 2);  // cell 1
   EXPECT_EQ(gLine[0].frame, 0);
 
-  // The turned forms: a free record at a visible spot shows only when every record is drawn.
+  // The turned forms: a live record at a visible spot shows in both, a free one only when every record is drawn.
   gFixturePicture = MakeFilled(20, 20, 0x1234);
-  for (LineDraw draw : {LineDraw::TurnedLive, LineDraw::TurnedEvery}) {
+  struct Case {
+    LineDraw draw;
+    int32_t active;
+    bool shown;
+  };
+  const Case cases[] = {{LineDraw::TurnedLive, 0, false},
+                        {LineDraw::TurnedLive, 1, true},
+                        {LineDraw::TurnedEvery, 0, true},
+                        {LineDraw::TurnedEvery, 1, true}};
+  for (const Case& c : cases) {
     zoDraw::ClearRect(0, 0, 800, 600);
+    gLine[0].active = c.active;
     AimedLineShotRow row = kEachRecord;
-    row.draw = draw;
+    row.draw = c.draw;
     DrawAimedLineShot(row);
-    EXPECT_EQ(Back(310, 210) == 0x1234, draw == LineDraw::TurnedEvery);
+    EXPECT_EQ(Back(310, 210) == 0x1234, c.shown) << static_cast<int>(c.draw) << "," << c.active;
   }
 }
 
